Rework how page-range text is checked and written so that it no longer goes through throwaway objects. Today `isValid` answers "no" by letting `parse` throw and catching the exception, and it answers "yes" after building a list of ranges that it discards. `formatRanges` and `chunks` collect a separate string for each piece and join them at the end, and each spells out a range with its own copy of the same expression. Checking should need neither a list nor an exception, and writing should build its result directly. Accepted texts, thrown errors and written texts must stay the same.

I start with `isValid`, because it has the clearest problem. It calls `parse` inside a `try`, throws the returned list away and turns a caught `ProcessingError` into `false`. The answer is correct, but an unfinished text is an ordinary input for a yes-or-no question, and here it costs a thrown and caught exception. The merge and split model calls `isValid` on its `rangesText`, so this probably happens repeatedly while somebody is still typing.

The valid case is wasteful too. `parse` splits the text at commas into a list of views, splits every item at hyphens into a further list, and appends each pair to a `QList<PDFPageRange>`. `parse` needs that last list, because it is the result. `isValid` needs none of the three.

The writing side has a similar detour. `formatRanges` fills a `QStringList` called `runs`, and `chunks` fills one called `items`. Both then join the list with a comma and a space. For `chunks` with a size of 1, which the model does use, that means one temporary string per page of the document before the real text exists. Both functions also contain the same conditional that writes a single number or a pair, so the written syntax is defined in two places.

The one property I must not lose is that `isValid` cannot disagree with `parse`. Today this holds because one calls the other. A separate, lighter check inside `isValid` would be fast, but it would be a second set of rules that could drift from the first. So the shared part has to move below both functions: one function that reads the text and reports success as a `bool`, with `parse` and `isValid` as thin users of it.

I considered having that shared function return an optional list. It would remove the exception from `isValid`, but the list would still be built only to be dropped. Passing in a callable solves both. `visitPageRanges` hands over each accepted range, `parse` supplies a lambda that appends to its list, and `isValid` supplies one that does nothing. A template parameter is enough for this, so I need no `std::function` and no further header for it.

The reading itself becomes a walk. `visitPageRanges` looks for the next comma, gives the view before it to `pageRangeItem`, and continues with the view after it. When no comma is left, the remaining view is the last item. An empty text therefore still counts as one empty item and is refused, and "3," is refused because an empty item follows the comma. Both match the present loop, where the split also yields an empty part in these cases.

`pageRangeItem` splits at the first hyphen only, whereas the present code counts the parts and throws when there are more than two. I can drop the count, because for "1-2-3" the second part becomes "2-3", and a part that contains a hyphen is not a plain number. The result is a refusal either way. I put that into a comment, since a reader would otherwise wonder where the check for a second hyphen is.

The explicit test for `pageCount <= 0` can go as well. An item is accepted only when 1 ≤ first ≤ last ≤ `pageCount`, which no numbers satisfy for a page count below 1, and the walk always examines at least one item. `parse` therefore still throws `invalidPageRange` for such a count, and `isValid` still returns `false`. This also deserves a comment, because the rule is now implied by the comparison instead of being written out.

Take the text "1-3, 5-" with 12 pages. At present `parse` splits it into "1-3" and " 5-", appends 1 to 3, splits the second item into " 5" and an empty part, finds no number in the empty part and throws. `isValid` catches that and returns `false`. In the new code the first item is passed to the visitor as 1 to 3, the second item gives 5 and no upper number, and `visitPageRanges` returns `false`. `isValid` returns this value directly, while `parse` throws the same error as before.

`parse` may have appended some ranges by the time a bad item turns up, as it has in this example. That does no harm: the list is local and the function throws instead of returning it, so a caller still receives the complete list or nothing. The order of the ranges also stays as written, with duplicates kept, because the visitor runs once per item from left to right.

For writing I want one function, `appendPageRange`, that adds a range to the end of a growing `QString`. It puts the separator in front whenever the text is not empty, so neither caller has to know whether it is at the first piece. A written range always contains at least one digit, so an empty text reliably means that nothing has been written yet. With it, the rule that a single page stands alone and a wider range gets a hyphen exists once.

For the pages 1, 2, 3, 5, 7 and 8, `formatRanges` now collects "1-3", "5" and "7-8" in `runs` and joins them to "1-3, 5, 7-8". Afterwards the text grows from "1-3" to "1-3, 5" and then to the same final string. Likewise, `chunks` for 5 pages in twos still gives "1-2, 3-4, 5", because the last piece has equal ends. With no pages at all, the string is never appended to and is returned empty. The sorting in `formatRanges` has to stay, since finding runs depends on it, and so does the calculation of `end` in `chunks`.

Two smaller things follow. `QStringList` is no longer used, so I include `QStringView` in its place, which the reading code relies on throughout. The comment at the top says that `parse` splits at commas and then at hyphens and that `isValid` runs the same code. It has to describe the shared walk instead, while its remark that written text can be read back remains true.

The tests should pin down the agreement between the two readers: for each text and page count in a table, `isValid` returns `true` exactly when `parse` does not throw. The rows that matter most are the empty text, "3,", "3-", "1-2-3", "1--3", a descending pair, and a page count of 0. On the writing side, the existing expectations for `formatRanges` and `chunks` already compare whole strings, so they cover the separator and the single-page form. A row where `chunks` gets 0 pages would add the empty result.

@@ -1,15 +1,15 @@
 /*
- * Turns typed page ranges into checked number pairs and page sets back into text. `parse` splits
- * at commas, then at hyphens, and throws at the first bad item, so a caller gets the complete list
- * or nothing; `isValid` runs the same code and so cannot disagree with it. The text built by
- * `formatRanges` and `chunks` uses the same syntax, its space after the comma being trimmed again
- * by `parse`. No state is kept between calls.
+ * Turns typed page ranges into checked number pairs and page sets back into text. `parse` and
+ * `isValid` read the text through the same function, which goes from comma to comma and stops at
+ * the first bad item, so the two cannot disagree. `parse` throws in that case, so a caller gets
+ * the complete list or nothing. The text built by `formatRanges` and `chunks` uses the same
+ * syntax, its space after the comma being trimmed again by `parse`. No state is kept between calls.
  */
 #include "Features/Documents/PDFPageRangeParser.h"
 
 #include "Core/Services/ProcessingError.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -54,39 +54,65 @@
     return part.sliced(begin, end - begin);
 }
 
+// Reads one item, "5" or "2-4"; null when it is malformed or leaves 1…`pageCount`.
+std::optional<PDFPageRange> pageRangeItem(QStringView item, qint64 pageCount)
+{
+    // Only the first hyphen separates. A second one stays in the part after it, which then fails
+    // as a number, just as the empty part after "3-" does.
+    const qsizetype hyphen = item.indexOf(u'-');
+    const std::optional<qint64> first = pageRangeNumber(pageRangeTrimmed(hyphen < 0 ? item : item.first(hyphen)));
+    // A single number serves as both ends: "5" becomes 5 to 5.
+    const std::optional<qint64> last =
+        hyphen < 0 ? first : pageRangeNumber(pageRangeTrimmed(item.sliced(hyphen + 1)));
+    // The null tests must come before the dereferences. Together the comparisons give 1 ≤ first ≤
+    // last ≤ `pageCount`, which nothing meets when `pageCount` is below 1.
+    if (!first || !last || *first < 1 || *first > *last || *last > pageCount)
+        return std::nullopt;
+    return PDFPageRange{*first, *last};
+}
+
+// Calls `visit` with each range in the order written; false as soon as an item is bad.
+template <typename Visitor>
+bool visitPageRanges(QStringView text, qint64 pageCount, Visitor visit)
+{
+    // Reads at least one item, so an empty text fails, as does the empty item after a last comma.
+    for (;;) {
+        const qsizetype comma = text.indexOf(u',');
+        const std::optional<PDFPageRange> range = pageRangeItem(comma < 0 ? text : text.first(comma), pageCount);
+        if (!range)
+            return false;
+        visit(*range);
+        if (comma < 0)
+            return true;
+        text = text.sliced(comma + 1);
+    }
+}
+
+// Adds "4" or "1-3" to the end of `text`, after a separator unless it is the first range.
+void appendPageRange(QString& text, const PDFPageRange& range)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QString::number(range.lower);
+    if (range.lower != range.upper) {
+        text += u'-';
+        text += QString::number(range.upper);
+    }
+}
+
 } // namespace
 
 QList<PDFPageRange> PDFPageRangeParser::parse(const QString& text, qint64 pageCount)
 {
-    if (pageCount <= 0)
+    QList<PDFPageRange> ranges;
+    if (!visitPageRanges(text, pageCount, [&ranges](const PDFPageRange& range) { ranges.append(range); }))
         throw ProcessingError::invalidPageRange();
-    QList<PDFPageRange> ranges;
-    for (const QStringView item : QStringView(text).split(u',')) {
-        // The split yields at least one part, so `parts[0]` exists even for an empty item. "3-"
-        // yields "3" and an empty part, which fails as a number.
-        const QList<QStringView> parts = item.split(u'-');
-        if (parts.size() > 2)
-            throw ProcessingError::invalidPageRange();
-        const std::optional<qint64> first = pageRangeNumber(pageRangeTrimmed(parts[0]));
-        // A single number serves as both ends: "5" becomes 5 to 5.
-        const std::optional<qint64> last = parts.size() == 2 ? pageRangeNumber(pageRangeTrimmed(parts[1])) : first;
-        // The null tests must come before the dereferences. Together the comparisons give 1 ≤
-        // first ≤ last ≤ `pageCount`, so `first` needs no upper check of its own.
-        if (!first || !last || *first < 1 || *first > *last || *last > pageCount)
-            throw ProcessingError::invalidPageRange();
-        ranges.append({*first, *last});
-    }
     return ranges;
 }
 
 bool PDFPageRangeParser::isValid(const QString& text, qint64 pageCount)
 {
-    try {
-        (void)parse(text, pageCount);
-        return true;
-    } catch (const ProcessingError&) {
-        return false;
-    }
+    return visitPageRanges(text, pageCount, [](const PDFPageRange&) {});
 }
 
 QSet<qint64> PDFPageRangeParser::pages(const QList<PDFPageRange>& ranges)
@@ -105,10 +131,7 @@
     QList<qint64> sorted(pages.begin(), pages.end());
     // A `QSet` has no defined order, and the run search below relies on neighbours being adjacent.
     std::sort(sorted.begin(), sorted.end());
-    QStringList runs;
-    const auto closeRun = [&runs](qint64 start, qint64 end) {
-        runs << (start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end));
-    };
+    QString text;
     for (qsizetype i = 0; i < sorted.size();) {
         const qint64 start = sorted[i];
         qint64 end = start;
@@ -116,14 +139,14 @@
         // 2, 3, 5 it stops at 5 with `end` at 3, writes "1-3", then starts again at 5.
         while (++i < sorted.size() && sorted[i] == end + 1)
             end = sorted[i];
-        closeRun(start, end);
+        appendPageRange(text, {start, end});
     }
-    return runs.join(QStringLiteral(", "));
+    return text;
 }
 
 QString PDFPageRangeParser::chunks(qint64 pageCount, qint64 size)
 {
-    QStringList items;
+    QString text;
     // A step below 1 would keep `start` from ever passing `pageCount`.
     if (size < 1)
         return {};
@@ -131,7 +154,7 @@
         // Shortens the last piece: 5 pages in twos start at 1, 3 and 5, and the last end is cut
         // from 6 to 5.
         const qint64 end = std::min(start + size - 1, pageCount);
-        items << (start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end));
+        appendPageRange(text, {start, end});
     }
-    return items.join(QStringLiteral(", "));
+    return text;
 }
